The random generator's tests let lopsided or unrepeatable draws through. Only the plain [0, 1] draw is checked for repeating under a seed, although replays rely on the integer, sphere and disc draws too. Points in the ball and disc are judged only by their distance from the centre, and points on the sphere could crowd the poles unnoticed. Integer draws over a very wide span or a span across zero are checked only against their bounds. Please cover repeatability for every kind of draw, and even spread in these cases and for the [0, 1] draw, keeping all existing checks.

The header makes two kinds of promise about Random. The first is that the same seed gives the same sequence, and it says a seed reproduces a whole scene's worth of draws. The second is that certain draws are uniform, namely those in the ball, on the sphere and in the disc. The present tests touch both promises, but for several functions they check something weaker than what is promised.

Repeatability is the clearest gap. SeedFixesTheSequence compares the results of Draws, and Draws records only Random::Value(). If OnUnitSphere or the integer Range took some of its bits from anywhere other than the seeded state, each comparison in that test would still hold. I want a second helper that makes one draw of each kind per round and records every component, so that one comparison covers all six public draws.

That helper can store its results in a vector of double. Every float and every 32-bit int converts to double exactly, so mixing them in one list loses nothing. I also avoid comparing Vector3 or Vector2 values directly, because their operator== accepts differences shorter than 1e-5. Repeatability should mean identical values, and comparing the components as doubles demands exactly that.

I keep the first run for seed 1234, run seed 1235, and then repeat seed 1234. The repeated run therefore starts from a state left behind by a different sequence, which is the situation InitState has to handle. Seeds 0 and -7 get the same treatment, since the existing test already regards them as ordinary seeds for Value().

For Value() itself, the present checks are the lowest draw, the highest draw and the mean. Take a faulty generator that returns only 0 and 1, equally often. Its lowest draw is 0, its highest is 1 and its mean is 0.5, so it passes all three checks. With ten equal bands, its first and last bands each hold about half of the draws and the other eight hold none. The expected share is 0.1 with a tolerance of 0.001, so every band reports a failure.

The band function needs care at the ends. Value() includes 1, and 1 times 10 gives index 10, which is outside an array of ten. I clamp the index to the range 0 to 9, so the top end counts in the last band. The same clamp protects the sphere coordinates: the squared length is only required to be within 1e-5 of 1, so a coordinate could lie slightly beyond -1 or 1 through rounding.

The integer loop has a similar weakness. For Range(INT_MIN, INT_MAX) it asserts only that the result is below INT_MAX, so a function that always returned INT_MIN would pass. I divide the span into quarters of 2^30 values and count the draws in each. The subtraction from INT_MIN has to happen in long long, because in int it would overflow just as the span itself does. The last quarter is one value short because INT_MAX is excluded, which makes no measurable difference.

Range(-2, 2) is checked only for w >= -2 && w < 2. Suppose an implementation scaled a fraction to the span, added -2 and truncated toward zero. Everything between -1 and 1 would become 0, so 0 would take about half of the draws and -2 would hardly ever appear. The present assertion accepts all of those values. Counting the four possible results exposes the fault, because each should take a quarter of the draws and 0 would take about 0.5.

Counting shares needs more than the present 1000 iterations, since the scatter at that size is too large for a tight tolerance. With 100,000 iterations a quarter should hold 25,000 draws with a standard deviation of about 137, while a tolerance of 0.01 allows a deviation of 1000. That is more than seven standard deviations, so a sound generator has ample room and a real bias still fails. The bound assertions stay in the loop and simply see more draws.

In the sphere test, the ball and the disc are checked for lying within radius 1 and for the share within radius 0.5. Neither check looks at direction. A ball sampler that returned only non-negative coordinates could have exactly the right radii and pass. I count the eight octants of the ball and the four quadrants of the disc, whose expected shares are 0.125 and 0.25. For the faulty sampler, one octant would hold practically every point.

Points on the sphere are subtler. If latitude were drawn evenly instead of height, points would crowd the poles, yet half of them would still be above the equator and the mean of x and z would still be 0. Slices of equal height on a sphere have equal area, so each coordinate of a uniform point is evenly spread over -1 to 1. With even latitude, the band of y above 0.8 would hold about 0.205 of the points instead of 0.1, so the ten-band check rejects it. I apply the check along all three axes, and I add the missing mean of y, which changes the comment that explains its absence.

I considered splitting the sphere test into one test per shape, which would give failures more specific names. However, the three shapes draw from one seeded sequence in a fixed interleaving, and separating them would give the existing tolerances different points to judge. Counting the same points in more ways leaves the old checks with exactly the draws they have now. The specific names can come from a label passed to the shared counting check, which prints the group and the index of the share that is off.

I do not add a spread check for the float Range. The header says only that its result lies between a and b with both ends included, so a test of its distribution would assert more than is promised. It does belong in the repeatability comparison, because that promise covers every draw. All the new checks rest on the header's wording or on what the existing tests already treat as uniform.

The clamp uses std::min and std::max, and the array indices use std::size_t, so I include algorithm and cstddef directly instead of depending on another header to bring them in. The main cost is the additional counting over 2^25 draws in the Value() test, which is a multiplication, a clamp and an increment per draw. That seems acceptable for a loop that already makes that many draws. Every seed stays fixed, so the new statistical checks are as repeatable as the old ones.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -29,6 +31,46 @@
         values.push_back(Random::Value());
     }
     return values;
+}
+
+// Makes one draw of each kind per round, so a function that took bits from anywhere but the seeded
+// state would show as a difference between two runs. A double holds each float and int exactly.
+std::vector<double> MixedDraws(int seed, int rounds)
+{
+    Random::InitState(seed);
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i)
+    {
+        values.push_back(Random::Value());
+        values.push_back(Random::Range(-2.5f, 4.0f));
+        values.push_back(Random::Range(-1000, 1000));
+        const Vector3 inside = Random::InsideUnitSphere();
+        values.insert(values.end(), {inside.x, inside.y, inside.z});
+        const Vector3 on = Random::OnUnitSphere();
+        values.insert(values.end(), {on.x, on.y, on.z});
+        const Vector2 disc = Random::InsideUnitCircle();
+        values.insert(values.end(), {disc.x, disc.y});
+    }
+    return values;
+}
+
+// Maps [0, 1] to one of ten equal bands. The end value 1, and anything that rounding pushes just
+// past either end, counts in the nearest band.
+std::size_t BandOf(float unit)
+{
+    const int band = static_cast<int>(unit * 10.0f);
+    return static_cast<std::size_t>(std::max(0, std::min(band, 9)));
+}
+
+// Expects each of the N counts to hold 1/N of the total; the tolerance is a fraction of the total.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, int total, double tolerance, const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_NEAR(counts[i] / static_cast<double>(total), 1.0 / static_cast<double>(N), tolerance)
+            << what << " " << i;
+    }
 }
 
 TEST(RandomTest, SeedFixesTheSequence)
@@ -37,6 +79,13 @@
     EXPECT_NE(Draws(1234, 64), Draws(1235, 64));
     EXPECT_EQ(Draws(0, 16), Draws(0, 16)) << "seed 0 is a seed like any other";
     EXPECT_EQ(Draws(-7, 16), Draws(-7, 16));
+
+    // The other seed runs in between, so the repeat starts from a state left by another sequence.
+    const std::vector<double> first = MixedDraws(1234, 32);
+    EXPECT_NE(first, MixedDraws(1235, 32));
+    EXPECT_EQ(first, MixedDraws(1234, 32)) << "each kind of draw follows the seed";
+    EXPECT_EQ(MixedDraws(0, 16), MixedDraws(0, 16));
+    EXPECT_EQ(MixedDraws(-7, 16), MixedDraws(-7, 16));
 }
 
 TEST(RandomTest, ValueCoversZeroToOneWithBothEnds)
@@ -47,6 +96,7 @@
     // A double is needed: the sum ends near 2^24, and from 2^23 upward neighbouring floats are 1
     // apart, so a float sum would lose the smaller draws.
     double sum = 0.0;
+    std::array<int, 10> bands{};
     // 2^25 draws over 2^23 steps make about four per step, so an end value is likely but not
     // certain to turn up; the fixed seed makes the outcome repeatable.
     constexpr int kCount = 1 << 25;  // enough draws to meet each end of a 23-bit grid
@@ -56,10 +106,13 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += v;
+        ++bands[BandOf(v)];
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 1.0f);
     EXPECT_NEAR(sum / kCount, 0.5, 1e-3);
+    // The mean alone would also accept draws bunched at both ends.
+    ExpectEven(bands, kCount, 0.001, "band");
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBoundsInEitherOrder)
@@ -116,14 +169,23 @@
     // expected back.
     EXPECT_EQ(Random::Range(7, 3), 7);
     EXPECT_EQ(Random::Range(-4, -3), -4);
-    for (int i = 0; i < 1000; ++i)
+    constexpr int kWideCount = 100'000;
+    std::array<int, 4> quarters{};
+    std::array<int, 4> aroundZero{};
+    for (int i = 0; i < kWideCount; ++i)
     {
         // INT_MAX - INT_MIN is 2^32 - 1, so computing the span in int would overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);  // a span that does not fit in an int
         ASSERT_LT(v, INT_MAX);
+        // A quarter of the span is 2^30 values; the last one lacks only the excluded INT_MAX.
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
         const int w = Random::Range(-2, 2);
         ASSERT_TRUE(w >= -2 && w < 2) << w;
-    }
+        ++aroundZero[static_cast<std::size_t>(w + 2)];
+    }
+    ExpectEven(quarters, kWideCount, 0.01, "quarter of the int span");
+    // Rounding toward zero instead of down would give 0 twice its share and starve -2.
+    ExpectEven(aroundZero, kWideCount, 0.01, "offset from -2");
 }
 
 TEST(RandomTest, SpherePointsAreUniform)
@@ -133,6 +195,12 @@
     int innerBall = 0;
     int innerDisc = 0;
     int upperHalf = 0;
+    std::array<int, 8> octants{};    // of the ball
+    std::array<int, 4> quadrants{};  // of the disc
+    // Position of the sphere points along each axis, from -1 to 1.
+    std::array<int, 10> bandsX{};
+    std::array<int, 10> bandsY{};
+    std::array<int, 10> bandsZ{};
     Vector3 mean;
     for (int i = 0; i < kCount; ++i)
     {
@@ -141,24 +209,38 @@
         // Counts points within half the radius, as 0.25 is 0.5 squared. Too many here would mean
         // points crowding the centre, as happens when the radius is drawn evenly.
         innerBall += inside.SqrMagnitude() <= 0.25f ? 1 : 0;
+        // One bit per axis, set on the positive side.
+        ++octants[(inside.x > 0.0f ? 1u : 0u) + (inside.y > 0.0f ? 2u : 0u) + (inside.z > 0.0f ? 4u : 0u)];
 
         const Vector3 on = Random::OnUnitSphere();
         ASSERT_NEAR(on.SqrMagnitude(), 1.0f, 1e-5f);
         upperHalf += on.y > 0.0f ? 1 : 0;
         mean = Vector3(mean.x + on.x, mean.y + on.y, mean.z + on.z);
+        ++bandsX[BandOf((on.x + 1.0f) * 0.5f)];
+        ++bandsY[BandOf((on.y + 1.0f) * 0.5f)];
+        ++bandsZ[BandOf((on.z + 1.0f) * 0.5f)];
 
         const Vector2 disc = Random::InsideUnitCircle();
         ASSERT_LE(disc.x * disc.x + disc.y * disc.y, 1.0f);
         innerDisc += disc.x * disc.x + disc.y * disc.y <= 0.25f ? 1 : 0;
+        ++quadrants[(disc.x > 0.0f ? 1u : 0u) + (disc.y > 0.0f ? 2u : 0u)];
     }
     // Volume and area fractions within radius 0.5: 1/8 of the ball, 1/4 of the disc.
     EXPECT_NEAR(innerBall / static_cast<double>(kCount), 0.125, 0.005);
     EXPECT_NEAR(innerDisc / static_cast<double>(kCount), 0.25, 0.006);
     EXPECT_NEAR(upperHalf / static_cast<double>(kCount), 0.5, 0.006);
-    // Points spread evenly over the sphere cancel out, so the mean goes to 0. Height is covered by
-    // the upperHalf count instead.
+    // The radius says nothing about direction, so the ball and the disc are also split by sign.
+    ExpectEven(octants, kCount, 0.01, "octant");
+    ExpectEven(quadrants, kCount, 0.01, "quadrant");
+    // Points spread evenly over the sphere cancel out, so the mean goes to 0 on each axis.
     EXPECT_NEAR(mean.x / kCount, 0.0, 0.01);
+    EXPECT_NEAR(mean.y / kCount, 0.0, 0.01);
     EXPECT_NEAR(mean.z / kCount, 0.0, 0.01);
+    // Points crowding both poles would cancel out too. Slices of equal height have equal area on a
+    // sphere, so each coordinate must be evenly spread over [-1, 1].
+    ExpectEven(bandsX, kCount, 0.01, "x band");
+    ExpectEven(bandsY, kCount, 0.01, "y band");
+    ExpectEven(bandsZ, kCount, 0.01, "z band");
 }
 
 }  // namespace
